Where a wall runs out of sight range, the rounded outline that `withinRadius` returns does not reach the point where the wall meets the sight circle. It goes from the last dividing point inside the circle straight to the next point pulled onto it, so a sliver of visible ground beside the wall is left dark, and the sliver grows with the radius. The outline should have a corner exactly where an edge passes through the circle. Existing points should stay as they are, and an edge that merely touches the circle should gain nothing.

The weakness is in how `withinRadius` rounds an edge that leaves the circle. When either end of the edge is `beyond`, the code divides the edge into `pieces` equal parts and passes each dividing point to `add`, which pulls a point whose distance exceeds `_radius` back onto the circle. The dividing points are spaced evenly, with no regard to where the edge meets the circle. The true corner between the straight wall and the round rim therefore almost always falls between two of them, and the outline cuts across it.

A concrete case is an eye at (0, 0) with radius 100 and an edge from (100, 50) to (-100, 50). The documented piece length is at most radius / 32, which is 3.125 here, so `pieces` is 64. Dividing point 4 is (87.5, 50), at distance about 100.78, so it is pulled to about (86.82, 49.61). Dividing point 5 is (84.375, 50), at distance about 98.08, so it stays. The edge really meets the circle at about (86.60, 50), and the present outline passes roughly 0.35 units short of that point. At radius 1000, with everything scaled up, the gap is about 3.5 units. `table_vision.cpp` builds its ranged path from these points, so the missing sliver probably shows as a small dark notch beside a wall.

With the new code, the same edge gets two more corners. `crossCircle` finds the crossings at about 4.287 and 59.713, counted in pieces. The first becomes (86.60, 50) between dividing points 4 and 5, and the second becomes (-86.60, 50) between points 59 and 60. The 63 dividing points are computed with the same expression as before, `x + (nx - x) * f` with `f` equal to the place divided by `pieces`, so their coordinates do not change.

Short edges benefit as well. An edge from (86, 50) to (88, 50) at radius 100 is less than one step long, so `pieces` is 1 and the present loop adds nothing between the ends. The outline then goes straight from (86, 50) to the pulled end at about (86.95, 49.40). The new code puts (86.60, 50) between them, because the crossings are also added after the loop over the dividing points.

I considered using smaller pieces instead. That only shrinks the gap, never closes it, and it multiplies the points on every edge that leaves the circle. Computing the crossing directly costs one square root beyond the edge's length and adds at most two corners per edge, since a straight line meets a circle at most twice. It also leaves the documented bound on piece length true, because an extra point can only make the pieces shorter.

The calculation uses the edge's unit direction. `foot` is how far along the edge the centre's nearest point on the line lies, and `away` is the signed distance from the centre to that line. Half the chord follows from the radius and `away`, and the two crossings lie that far before and after `foot`. Only crossings strictly between the ends count. An edge with one end beyond the circle and the other inside gives one, while an edge with both ends beyond gives two or none.

Touching needs care, because the square round the eye can have its half-size equal to the radius, and its sides are then tangent to the circle. For the side from (-100, -100) to (100, -100) at radius 100, `away` is 100 and the squared half chord is 0, so no corner should appear. With an eye at arbitrary coordinates, rounding could leave a tiny positive value and produce two nearly identical corners. I therefore require the squared half chord to exceed `circleTolerance`, 1e-6, times the squared radius. A line rejected by that test cuts into the circle by at most about half a millionth of the radius, which is not visible.

Repeated corners are the other concern. A corner may lie exactly on the circle, or a crossing may coincide with a dividing point. Both ends and all dividing points are whole numbers when measured in pieces, so a single comparison with `std::round` covers them all: a crossing within 1e-6 of a whole place is left out, because a point is already there. An edge that runs radially outward does gain a corner at the place where its pulled points already land, but those points already repeat one another, and the shape does not change.

Order matters, because consecutive points form the outline. `crossCircle` returns its places in ascending order, and `addCrossingsBefore` adds those due before each dividing point, then any left before the far end. Each crossing goes through `add` like every other point, so one that rounding leaves slightly outside the circle is still pulled onto it. An edge of zero length returns no crossings before anything is divided by its length.

A test should check that (86.60, 50) and its mirror appear in order for the wall at distance 50, and that the previous points are still there. It should also check that an open square whose sides touch the circle gives the same list as now, and that a corner lying exactly on the circle is not repeated. A room wholly inside the radius never enters this branch, so the expectation that its four corners come back unchanged still holds. Callers receive up to two more points per edge that leaves the circle, and since the result is a plain list of pairs, they should need no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr std::int64_t eventBits = 0xFFFF;
+// How finely the sight circle's crossings are told apart: from a mere touch, as a share of the squared
+// radius, and from a point that divides the edge, in pieces of the edge.
+constexpr double circleTolerance = 1e-6;
 
 // One wall piece of a sweep, relative to the eye: from (x1, y1) along (sx, sy) to (x2, y2).
 struct Segment {
@@ -41,6 +45,12 @@
 struct Active {
   double distance;
   std::uint32_t segment;
+};
+
+// Where an edge passes through the sight circle, ascending, counted in the pieces the edge is divided into.
+struct CircleCrossings {
+  int count = 0;
+  double places[2] = {0, 0};
 };
 
 // One sweep's working storage. It lives as long as the thread and only grows, so a sweep allocates
@@ -621,6 +631,29 @@
   return false;
 }
 
+// Where the edge from (x, y) along (dx, dy), relative to the circle's centre, passes through the circle.
+// An edge that only touches the circle has no crossing, and one at an end of the edge or at a point that
+// divides it is left out: the outline has a point there already.
+CircleCrossings crossCircle(double x, double y, double dx, double dy, double radius, double pieces) {
+  CircleCrossings result;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return result;
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double foot = -(x * ux + y * uy);  // along the edge, to the point of its line nearest the centre
+  const double away = x * uy - y * ux;     // from the centre to that line, signed
+  const double halfChordSquared = radius * radius - away * away;
+  if (!(halfChordSquared > circleTolerance * radius * radius)) return result;
+  const double halfChord = std::sqrt(halfChordSquared);
+  for (const double along : {foot - halfChord, foot + halfChord}) {
+    const double place = along / length * pieces;
+    if (place > 0 && place < pieces && std::abs(place - std::round(place)) > circleTolerance) {
+      result.places[result.count++] = place;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 VisibilityPolygon VisibilityPolygon::compute(WorldPoint origin, WallIndex& index, double radius) {
@@ -700,6 +733,7 @@
   auto beyond = [&](double x, double y) { return distance(x, y) > _radius; };
   std::vector<double> result;
   result.reserve(p.size());
+  // Pulls a point beyond the circle onto it, also a crossing that rounding leaves just outside.
   auto add = [&](double x, double y) {
     const double d = distance(x, y);
     if (d > _radius) {
@@ -719,10 +753,23 @@
     if (beyond(x, y) || beyond(nx, ny)) {
       const double pieces = std::ceil(std::hypot(nx - x, ny - y) / step);
       const auto count = static_cast<std::size_t>(pieces);
+      auto addAt = [&](double place) {
+        const double f = place / pieces;
+        add(x + (nx - x) * f, y + (ny - y) * f);
+      };
+      // The edge's own corners on the circle go in between the points that divide it, in order.
+      const CircleCrossings crossings = crossCircle(x - ox, y - oy, nx - x, ny - y, _radius, pieces);
+      int crossing = 0;
+      auto addCrossingsBefore = [&](double place) {
+        for (; crossing < crossings.count && crossings.places[crossing] < place; ++crossing) {
+          addAt(crossings.places[crossing]);
+        }
+      };
       for (std::size_t k = 1; k < count; ++k) {
-        const double f = static_cast<double>(k) / pieces;
-        add(x + (nx - x) * f, y + (ny - y) * f);
+        addCrossingsBefore(static_cast<double>(k));
+        addAt(static_cast<double>(k));
       }
+      addCrossingsBefore(pieces);
     }
   }
   return result;
